The Test Randomness button stays on offer when the hand-over file has test points but nothing to plot for test randomness: the file ends before that section, the section has no bins, or none of its bins has a count. The user then opens an empty graph. Hide that button in these cases, and leave the test characteristic and test information buttons as they are. A file that ends right after the item difficulties has no test points either, so there all three test buttons should be hidden. Files with at least one counted bin must behave as today.

The window's three test buttons start out visible in Controls, and the reader switches them off through notestcurves, which clears TCCButtonVisible, TIFButtonVisible and TRanButtonVisible together and sets tgraphpresent to 0. That treats the three graphs as one group that depends on test points. The test randomness graph has its own data, though: the bins that testrandomness reads. Nothing in testrandomness or at the start of tail touches TRanButtonVisible, so a file with test points and no usable bins keeps a button that leads to an empty graph.

There are three ways to reach that state once test points exist. The file can end before the section, in which case tail returns at its first atend() check. The count can be below 1, in which case testrandomness expects the kRandomnessEnd marker and returns. Or bins can be listed while none has a count, and the existing comment already says that a bin without a count has no mean-square. The mean-square is what this graph's y axis shows, so a list made only of such bins gives it nothing to draw. A count of 1 or more followed at once by the closing line with "*" ends the same way, because the loop body never runs.

A fourth case is different in kind. When items() returns false, middle() is skipped, so no test points are read at all. The comment on notestcurves says that none of the buttons should remain without test points, yet read() goes straight on to tail() and all three flags keep their default of true. Here the right answer is the full notestcurves, so I call it in an else branch. tail() then finds the file at its end and clears the randomness flag again, which is harmless.

For the other three cases I want a narrower helper, notestrandomness, that clears only TRanButtonVisible, and notestcurves should call it so that this flag is cleared in one place. Calling notestcurves from testrandomness would be shorter, but it would also hide two graphs whose points are present and would reset tgraphpresent. I also don't want to set the flag to true when bins are found: with no test points the button has already been hidden on purpose, and a later assignment of true would bring it back. The helper therefore only ever hides.

Inside the loop I need to know whether any bin had a count. Testing trmaxrinfo afterwards does not work, because it starts at 1 and stays there when every real mean-square is 1 or less. A local bool, meansquares, set whenever count is above 0, says exactly what is meant. The existing condition joins count > 0 with the comparison that raises trmaxrinfo, so I split it into an outer and an inner if. The arithmetic and the order of evaluation stay the same, so trmaxrinfo comes out as before.

Take a section with two bins, at -1 and 1, each with count 0 and the comma line 0,0,0. Today trmaxrinfo stays 1 and TRanButtonVisible stays true; with the new lines trmaxrinfo is still 1 and TRanButtonVisible is false, while the other two flags are untouched. If the second bin instead has count 10 and first value 15, then 1 times 10 is below 15, so trmaxrinfo becomes 1.5 both before and after, and the button remains visible because meansquares is true. A bin with count 10 and first value 0 also keeps the button, since a mean-square of 0 is still a point.

The comment saying that the buttons go together is no longer accurate, so I reword it. The bin lists and the range values are filled as before. One thing still has to be checked: a start directly on graph type 11 probably does not consult the button, so that route may still show an empty graph, and I leave it alone here.

Tests should pin down each case with test points present: an end of file before the section, a count of 0, and bins that all have count 0, each expecting only TRanButtonVisible to be false. One counted bin among uncounted ones should keep it true. A file ending after the difficulties should give false for all three flags, and a file without test points but with counted bins should keep the randomness button hidden.

@@ -127,13 +127,17 @@
         return static_cast<float>(v);
     }
 
-    // The test graphs' buttons go together: without test points none of them.
+    // Without test points none of the test graphs' buttons.
     void notestcurves() {
         s_.controls.TCCButtonVisible = false;
         s_.controls.TIFButtonVisible = false;
-        s_.controls.TRanButtonVisible = false;
+        notestrandomness();
         s_.tgraphpresent = 0;
     }
+    // Without a mean-square the test randomness graph has nothing to plot: its
+    // button goes, the other two are left as they are. Never shown again here,
+    // as a test without points keeps it hidden whatever its bins.
+    void notestrandomness() { s_.controls.TRanButtonVisible = false; }
 
     void header();
     bool items();
@@ -421,9 +425,11 @@
     const std::int32_t bins = nextcountornone(3);
     for (List<float>* t : {&s_.trdata1j, &s_.trdata3j, &s_.trdata4j, &s_.trdata4j1, &s_.trdata4j2}) t->resize(bins);
     if (bins < 1) {
+        notestrandomness();
         marker(sections::kRandomnessEnd);
         return;
     }
+    bool meansquares = false;  // a bin with a count was listed
     next();
     for (std::int32_t b = 1; line_.find('*') == std::string::npos; ++b) {
         if (b > bins) outofrange(15);
@@ -439,10 +445,14 @@
         s_.trdata4j1.set(b, second);
         s_.trdata4j2.set(b, third);
         // A bin without a count has no mean-square.
-        if (count > 0 && static_cast<double>(s_.trmaxrinfo) * count < a)
-            s_.trmaxrinfo = static_cast<float>(static_cast<double>(a) / count);
-        next();
-    }
+        if (count > 0) {
+            meansquares = true;
+            if (static_cast<double>(s_.trmaxrinfo) * count < a)
+                s_.trmaxrinfo = static_cast<float>(static_cast<double>(a) / count);
+        }
+        next();
+    }
+    if (!meansquares) notestrandomness();
 }
 
 // kDifClasses after its count: the class lines and the title.
@@ -508,7 +518,12 @@
 
 void Reader::read() {
     header();
-    if (items()) middle();
+    if (items()) {
+        middle();
+    } else {
+        // The file ended before the test points.
+        notestcurves();
+    }
     tail();
 }
 
@@ -539,7 +554,10 @@
     s_.trehighSj = -1;
     s_.trelowSj = 0;
     s_.trmaxrinfo = 1;
-    if (atend()) return;
+    if (atend()) {
+        notestrandomness();
+        return;
+    }
     testrandomness();
     if (atend()) return;
     marker(sections::kDifClasses);
